When two processes create the same database file at almost the same moment, the one that fails to open it cleans up as if the file were its own. It can thereby remove the database that the other process has just made or is still using. A failed creation should leave the file alone when another process has it locked or has already put tables in it.

The `catch` block of the file constructor decides on cleanup by `isNew` alone. That flag is probably computed before `beginMaking()`, from the absence of both the marker and the file. Between that check and `openFile`, a second process can create the same file. `openFile` then meets a database that this object did not make and throws, and `unmake()` runs because `isNew` is still true. I expect `unmake()` to remove the log, the database file and the marker, so the other process loses its data. The window is short, but two starts of the program at once are enough to reach it.

The failed object has to ask whether the file is still its own. There are two signs that it is not. The first is that the failure was `SQLITE_BUSY`, which means another connection holds a lock. I have to read this from `sqlite3_errcode` before running any other query. Two creators can both hold shared locks on an empty database, and a later `SELECT` would then succeed and hide the conflict. The second sign is that the file contains tables. The migration runs in one `Transaction`, so a creation that failed here should have left none. If another process made the file with a newer schema and closed it, the opening is refused without any lock, and only the tables reveal the other process.

Skipping `unmake()` only for a busy error would be shorter, but it would still delete that closed, newer database. Making the marker exclusively would be another way, but `SideFile::make` succeeds when the file exists and does not report who created it, so that would need changes elsewhere. A query through the failed handle is enough. I set its busy timeout to 0, so that the caller does not wait a second time for a lock.

Suppose process A has finished creating the file and holds its lock, while process B still has `isNew` true. B fails with `SQLITE_BUSY`. At present `if (isNew) unmake()` runs and A's file goes. With the new condition `isMadeByAnother` returns true, and the files stay. If instead a `Fill` callback throws in an ordinary creation, the rollback leaves a table count of 0, the function returns false, and `unmake()` runs as it does today. A rollback that failed for lack of memory would leave this object's own tables visible, so an open transaction also counts as its own work. A null handle, or a query that fails for a reason other than a lock, likewise leads to the present cleanup.

When the files stay, the marker stays too, because it may belong to a process that is still creating the database. If that process has already finished, the next successful opening goes through `endMaking()` and removes the marker. The exception is rethrown unchanged. A test needs the second creator to appear between the check and the opening, which probably takes a hook in SQLite's file layer. It should pin down that a locked file and a finished file with a newer version both survive, and that a throwing `Fill` still leaves nothing behind.

@@ -37,6 +37,22 @@
   if (access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
   if (access(file.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) return std::strerror(errno);
   return "the file can't be opened";
+}
+
+// True when another process has come in between and made the file that this one failed to make: it has locked the file,
+// or its tables are there. A failed creation leaves no tables of its own, since one transaction adds them all.
+bool isMadeByAnother(sqlite3* handle) {
+  if (handle == nullptr) return false;
+  // Ask for this first: the other process may hold a lock that still lets this one read.
+  if ((sqlite3_errcode(handle) & 0xff) == SQLITE_BUSY) return true;
+  if (sqlite3_get_autocommit(handle) == 0) return false;  // the tables to be seen are those of the open transaction
+  sqlite3_busy_timeout(handle, 0);  // the opening has waited already
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(handle, "SELECT count(*) FROM sqlite_schema", -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  const bool hasTables = code == SQLITE_ROW && sqlite3_column_int(statement, 0) > 0;
+  sqlite3_finalize(statement);
+  return hasTables || (code & 0xff) == SQLITE_BUSY;
 }
 
 // Why a call failed, for a person.
@@ -110,8 +126,11 @@
     if (isNew) beginMaking();
     openFile(wasBeingMade || isNew, schema, fill, patience);
   } catch (...) {
+    // The file was absent when isToBeMade() looked, but another process may have made it since. Then the marker stays
+    // too, for it may be that process's. The next successful opening removes it.
+    const bool isToBeUnmade = isNew && !isMadeByAnother(handle());
     dropEmptyLog();
-    if (isNew) unmake();
+    if (isToBeUnmade) unmake();
     throw;
   }
   if (wasBeingMade || isNew) endMaking();
